The Value tests leave several documented promises of the class unchecked. Please cover the edges of the int64_t range, the type names, list comparison, and dictionary keys staying in byte order whatever order they are set in. Also cover lookup by exact type, replacing the last name of a dotted path, keys that contain a dot themselves, and stopping on wrong-type GetBool, GetDouble, GetDict and Append calls. Other code depends on these promises, above all on the predictable JSON text, so a regression should fail here first. Existing checks must stay as they are.

The opening comment of this test file says that comparing the JSON text of a whole tree is predictable because dictionary keys are kept sorted. That is an assumption the checks lean on, and I want a test that states it directly. If the order ever changed, a dedicated failure would name the cause, whereas a mismatch in some long JSON string would only show a symptom. The same reasoning applies to several other promises in the declaration of Value, so I treat them together as one extension of the contract tests.

I start with numbers. The lines after the constructor loop check that Value(3) and Value(3.0) differ and that GetDouble reads an integer, but they use only small values. The integral constructor compares a 64-bit unsigned argument with the largest int64_t using a strict greater-than, so the interesting inputs are that maximum and the value one above it. With 9223372036854775807 as a uint64_t, the comparison is false and the value stays an integer. With 9223372036854775808 it is true and the value becomes a double. An accidental greater-or-equal would turn the first one into a double as well.

I compare whole Value objects for these two inputs instead of calling GetInt on the result. GetInt on a double ends the process, so a regression at the boundary would kill the test binary before the remaining tests run. Comparing Value objects reports both the type and the content, because integers and doubles never compare equal, and the failure message can print both sides. The smallest int64_t is signed and never enters the unsigned branch, so reading it back with GetInt is enough. The double literal 9223372036854775808.0 is a power of two and therefore exact, which means that no tolerance is needed.

GetTypeName has seven documented texts, one per Type. I write them out as seven plain checks instead of building a table, because each line then reads like the documentation and a failure points at the exact name. NONE deserves the attention here, since its text is "null" and not "none". The function returns a const char*, so the comparison has to use EXPECT_STREQ; EXPECT_EQ would compare addresses.

Lists need their own comparison test because Value's operator== delegates to the stored data. I build a list of 1 and "x" in one step and build a second list through Append. After the first Append, the second list is a strict prefix and must differ; after the second Append, both must be equal. Swapping the items must make a difference, and so must replacing 1 with 1.0. That last case carries the rule that Value(3) differs from Value(3.0) down into nested values, where a numeric comparison would hide the distinction.

For the key order I insert five keys deliberately out of order: "b", the two UTF-8 bytes of U+00E9, "a", "B" and "ab". Walking GetDict must give "B", "a", "ab", "b" and then the non-ASCII key. These keys separate several plausible orders. Insertion order would begin with "b", a case-insensitive order would not put "B" ahead of "a", and a comparison of signed characters would put the non-ASCII key first. A dictionary with keys from one case of ASCII could not tell all of these apart.

I read the keys from GetDict instead of relying only on JSON text, so that the test pins the container's order independently of the writer. Then I fill a second dictionary in exactly the reverse of the sorted order and require it to be equal to the first and to have the same JSON text. That is the property the opening comment needs: the order in which members are set leaves no trace in the output.

The lookup checks end with FindKey on a missing key and on a value that is not a dictionary. FindKeyOfType takes the same route with an additional filter, and its subtle point is numbers. FindDoubleKey accepts an integer member, whereas a lookup for Type::DOUBLE asks for that exact type. At this point "i" holds an integer, so a search for INTEGER must return the same pointer as FindKey, and a search for DOUBLE must return null. I also ask for a missing key with Type::NONE, because an absent member must not be confused with a member that holds null.

The dotted path test closes by showing that refused calls leave the text unchanged, one of them because "top" holds an integer. A reader could conclude that SetPath never overwrites anything. In fact only the steps on the way are protected, and the last name is set like any other member. I therefore replace "a.c", which holds a dictionary, with true, and "top" with an empty dictionary. The expected text becomes {"a":{"b":"x","c":true},"top":{}}. After that, "top.x.y", which was refused just above, has to succeed and create "x" on the way.

These additions belong after the comparison with before, because they change the tree, and that comparison must keep seeing the tree as it was when the text was saved. I add one more case there: SetIntKey with the key "p.q" stores a single member whose name contains a dot. FindIntKey finds it under that name, but FindPath looks for a member "p" and finds nothing. This shows that only the path functions split at dots.

The death tests in this area cover GetInt, GetList and SetIntKey. I add GetBool on an integer, GetDouble on the string "1.5", GetDict on a list and Append on an integer. The string case matters because GetDouble does convert one other type, and it must not be taken for a parser. The new checks expect the same "Check failed" text as their neighbours. Append is documented as valid for lists only and probably reaches the type check through GetList.

I leave out calls whose result is less clearly documented, such as SetPath on a value that is not a dictionary at all, because a test should not invent a rule. The new code names std::numeric_limits, std::string and std::vector, so I include their headers directly instead of relying on what values.h brings in. The opening comment should also point to the key order test, since that test now backs the claim the comment makes.

@@ -1,9 +1,14 @@
 /*
  * Tests how values are constructed, looked up, changed through dotted paths and compared. Several
  * checks compare the JSON text of a whole tree, which is predictable because dictionary keys are
- * kept sorted. The death tests cover access with the wrong type, which ends the process.
+ * kept sorted; KeysStayInByteOrder pins that order down. The death tests cover access with the
+ * wrong type, which ends the process.
  */
 #include "base/values.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.type(), c.type) << c.value;
   EXPECT_NE(Value(3), Value(3.0));  // Integers and doubles stay apart.
   EXPECT_EQ(Value(3).GetDouble(), 3.0);
+
+  // Both ends of int64_t are kept exactly; the next value up moves to a double.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Value(kMin).GetInt(), kMin);
+  EXPECT_EQ(Value(static_cast<uint64_t>(kMax)), Value(kMax));
+  EXPECT_EQ(Value(static_cast<uint64_t>(kMax) + 1), Value(9223372036854775808.0));
+}
+
+TEST(ValuesTest, TypeNames) {
+  EXPECT_STREQ(Value::GetTypeName(Value::Type::NONE), "null");
+  EXPECT_STREQ(Value::GetTypeName(Value::Type::BOOLEAN), "boolean");
+  EXPECT_STREQ(Value::GetTypeName(Value::Type::INTEGER), "integer");
+  EXPECT_STREQ(Value::GetTypeName(Value::Type::DOUBLE), "double");
+  EXPECT_STREQ(Value::GetTypeName(Value::Type::STRING), "string");
+  EXPECT_STREQ(Value::GetTypeName(Value::Type::LIST), "list");
+  EXPECT_STREQ(Value::GetTypeName(Value::Type::DICTIONARY), "dictionary");
+}
+
+TEST(ValuesTest, ListsCompareItemByItem) {
+  const Value list(Value::ListStorage{Value(1), Value("x")});
+  Value built(Value::Type::LIST);
+  built.Append(Value(1));
+  EXPECT_NE(built, list);  // A prefix is not enough.
+  built.Append(Value("x"));
+  EXPECT_EQ(built, list);
+  EXPECT_NE(Value(Value::ListStorage{Value("x"), Value(1)}), list);  // Order counts.
+  // Integers and doubles stay apart inside a list too.
+  EXPECT_NE(Value(Value::ListStorage{Value(1.0), Value("x")}), list);
 }
 
 TEST(ValuesTest, DictionaryAccessorsCheckTypes) {
@@ -69,6 +103,12 @@
   EXPECT_FALSE(dict.FindKey("missing"));
   EXPECT_FALSE(Value(1).FindKey("i"));  // Not a dictionary.
 
+  // The type must match exactly: unlike FindDoubleKey, this does not take an integer for a double.
+  EXPECT_EQ(dict.FindKeyOfType("i", Value::Type::INTEGER), dict.FindKey("i"));
+  EXPECT_FALSE(dict.FindKeyOfType("i", Value::Type::DOUBLE));
+  EXPECT_FALSE(dict.FindKeyOfType("missing", Value::Type::NONE));  // Absent is not null.
+  EXPECT_FALSE(Value(1).FindKeyOfType("i", Value::Type::INTEGER));
+
   dict.SetIntKey("i", 6);  // Replaces.
   EXPECT_EQ(dict.FindIntKey("i"), 6);
   EXPECT_TRUE(dict.RemoveKey("i"));
@@ -80,6 +120,22 @@
   copy.FindListKey("l")->Append(Value(2));
   EXPECT_EQ(dict.FindListKey("l")->GetList().size(), 1u);  // Deep copy.
   EXPECT_NE(copy, dict);
+}
+
+TEST(ValuesTest, KeysStayInByteOrder) {
+  Value dict(Value::Type::DICTIONARY);
+  for (const char* key : {"b", "\xc3\xa9", "a", "B", "ab"}) dict.SetIntKey(key, 1);
+  std::vector<std::string> keys;
+  for (const auto& member : dict.GetDict()) keys.push_back(member.first);
+  // Capitals come before small letters, and the UTF-8 bytes of U+00E9 after both.
+  const std::vector<std::string> expected = {"B", "a", "ab", "b", "\xc3\xa9"};
+  EXPECT_EQ(keys, expected);
+
+  // The order in which members are set leaves no trace.
+  Value reversed(Value::Type::DICTIONARY);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) reversed.SetIntKey(*it, 1);
+  EXPECT_EQ(reversed, dict);
+  EXPECT_EQ(JSONWriter::Write(reversed), JSONWriter::Write(dict));
 }
 
 TEST(ValuesTest, DottedPaths) {
@@ -102,6 +158,19 @@
   // Refused at the very first step, because "top" holds an integer.
   EXPECT_FALSE(dict.SetPath("top.x.y", Value(3)));
   EXPECT_EQ(JSONWriter::Write(dict), before);
+
+  // The last name is replaced whatever it holds, here a dictionary and then an integer.
+  ASSERT_TRUE(dict.SetPath("a.c", Value(true)));
+  ASSERT_TRUE(dict.SetPath("top", Value(Value::Type::DICTIONARY)));
+  EXPECT_EQ(JSONWriter::Write(dict), R"({"a":{"b":"x","c":true},"top":{}})");
+  // The path refused above works now that "top" is a dictionary.
+  ASSERT_TRUE(dict.SetPath("top.x.y", Value(3)));
+  EXPECT_EQ(JSONWriter::Write(dict), R"({"a":{"b":"x","c":true},"top":{"x":{"y":3}}})");
+
+  // Only the path functions split at dots; a plain key may contain one.
+  dict.SetIntKey("p.q", 4);
+  EXPECT_EQ(dict.FindIntKey("p.q"), 4);
+  EXPECT_FALSE(dict.FindPath("p.q"));
 }
 
 TEST(ValuesDeathTest, WrongTypeAccessIsAProgrammingError) {
@@ -110,6 +179,11 @@
   // A double is not truncated to an integer; only the opposite conversion exists, in GetDouble.
   EXPECT_DEATH(Value(1.5).GetInt(), "Check failed");
   EXPECT_DEATH(Value().GetList(), "Check failed");
+  EXPECT_DEATH(Value(1).GetBool(), "Check failed");
+  // GetDouble converts integers but does not parse strings.
+  EXPECT_DEATH(Value("1.5").GetDouble(), "Check failed");
+  EXPECT_DEATH(Value(Value::Type::LIST).GetDict(), "Check failed");
+  EXPECT_DEATH(Value(1).Append(Value(2)), "Check failed");
   // The typed setter reaches the type check through SetKey and GetDict.
   EXPECT_DEATH(Value(1).SetIntKey("a", 1), "Check failed");
 }
